The ground layouts spell out the same shapes by hand. A strip that runs off the ground's edge is written with the far distance in two of four places, so its direction has to be decoded. The track leaving the start yard repeats its starting point, and mostly its width, in every layout that has one. The three lessons are patched after they are built, and the crossing is assembled in the middle of the list of scenes. Make these layouts state only what is particular to each scene. The order, names and values of all layouts must stay exactly as they are.

The data here is right; the trouble is how it reads. An `Area` is four floats, `x0, x1, z0, z1`, and a level corridor is written by putting `-kFar, kFar` in one of the two pairs. The farm has `{-kFar, kFar, 22, 38}` next to `{16, 32, -kFar, kFar}`, and `career05`, `level3` and the crossing have the same pattern. To know which way a strip runs, I have to look at which pair holds the far distance, and a swapped pair would still compile and would flatten the wrong strip.

The tracks repeat themselves in a similar way. In `level1`, `level2`, `level3` and the career levels 01, 02, 08, 09 and 11, a track starts at `{0, 7}`, which lies just inside the northern edge of the 16 m start yard that ends at z = 8. Most of these tracks also carry the half width `2.5f`; only `career01` with `3.5f` and `career11` with `3.0f` differ. The start point is one fact about the yard, yet it is typed eight times, and moving it would mean finding all eight.

The lessons have a different awkwardness. `lesson` accepts a single flat `Area` and knows nothing about tracks, so each caller has to keep a named local, assign `tracks`, and then push the local into `out`. `level3` also pushes two corridors into `flat` after construction. The crossing is built field by field in the same function, although the farm and the traffic level each have a function of their own. `groundLayouts` therefore mixes the list of scenes with the construction of four of them.

I add two small functions beside `kStartYard`, `corridorAlongX` and `corridorAlongZ`. Each takes the two bounds across the strip and fills in the far distance for the other axis. The name then states the direction, and a strip can no longer have the pairs swapped by accident. One function with an axis argument would also work, but every call would need an extra enumerator or flag to say what the name already says. The parameter names follow `Area`, so `corridorAlongX` takes `z0` and `z1`.

For tracks I add `trackFromYard`, which takes the end point and a half width that defaults to 2.5 m. That default deliberately differs from the one in `Track`, which is 2. The farm's tracks omit the half width and so rely on 2, and since they do not start at the yard's `{0, 7}` either, I leave them as they are. Changing the default in `Track` would silently widen the farm's tracks and would touch a header, so the new default belongs in the helper. The second track of `career08`, from `{6, 36}` to `{6, 84}`, does not leave the yard and stays written out in full.

`lesson` now takes a vector of flat areas and the point where its track ends. All three lessons have exactly one track from the yard at the usual width, so a single `Vec2` is enough, and a vector of tracks would only make each call longer. With those two parameters each lesson becomes one expression inside `push_back`, and the locals disappear. I keep `out.push_back` instead of turning the function into one large initializer list, because most career calls are already one line and would change for no gain. The crossing moves into its own `crossing` function, with its comment on why it has no height field, and it sits alongside the other builders in the anonymous namespace.

Take `level3` as an example. At present `lesson` sets `flat` to the one area `{-55, 35, -30, 90}`, and the two later pushes append `{-1000, 1000, 54, 70}` and `{16, 32, -1000, 1000}`. With the new code the call passes that same area followed by `corridorAlongX(54, 70)` and `corridorAlongZ(16, 32)`, which return those same two areas. So `flat` holds three equal elements in the same order. Its track is `{0, 7}` to `{-12, 22}` with half width 2.5 in both versions.

For `career01` the present track is `{{0, 7}, {0, 76}, 3.5f}`, and `trackFromYard({0, 76}, 3.5f)` gives the same three values. For `career09` the half width is left out, and `trackFromYard({0, 40})` yields 2.5, as the literal does today. The width overrides are the place where a slip would be easiest, because dropping the argument for `career01` or `career11` would compile and paint a narrower track.

Order matters in two ways. The generator and the model tests loop over `groundLayouts()`, and the header promises that the farm comes first, so the sequence of pushes must not move. Within one layout I also keep the order of `flat` and `tracks`, since I have not checked whether painting or height evaluation depends on it. The crossing, for instance, keeps its strip along z before the one along x.

On the language side there is little risk. `Area` and `Track` are still initialized as aggregates, and braced pairs such as `{0, 28}` convert to `Vec2` as they already do inside the track literals. The helpers have internal linkage, so no header changes, and `groundLayouts` and `farmLayout` keep their signatures. The callers need no adjustment.

The existing test that the farm's ground is at height 0 where it is played on covers one user of the corridors. A sharper check for this work would compare a few layouts field by field: the three flat areas of `level3`, the half widths of `career01` and `career11`, and both tracks of `career08`. Comparing the generated terrain files before and after would cover the rest, and they should come out identical, because every float that goes in is the same.

@@ -13,10 +13,24 @@
 
 const Area kStartYard{-8, 8, -8, 8};  // the 16 m gravel square every level starts on
 
+// Corridors that cross the whole ground, along x between z0 and z1 or along z between x0 and x1.
+Area corridorAlongX(float z0, float z1) {
+  return {-kFar, kFar, z0, z1};
+}
+
+Area corridorAlongZ(float x0, float x1) {
+  return {x0, x1, -kFar, kFar};
+}
+
+// The dirt track that leaves the start yard northward and ends at `to`.
+Track trackFromYard(Vec2 to, float halfWidth = 2.5f) {
+  return {{0, 7}, to, halfWidth};
+}
+
 GroundLayout farm() {
   GroundLayout g;
   g.name = g.shape = "farm";
-  g.flat = {{-55, 50, -35, 72}, {-kFar, kFar, 22, 38}, {16, 32, -kFar, kFar}};
+  g.flat = {{-55, 50, -35, 72}, corridorAlongX(22, 38), corridorAlongZ(16, 32)};
   g.ploughed = {{-37, -7, 39, 57}};
   g.gravel = {{-15, -8, -2, 14}, {-29, -21, 12, 21}};
   g.tracks = {{{0, 26}, {-11, 37}}, {{-8, 5}, {-14, 6}}, {{-11, 37}, {-11, 39}}};
@@ -47,19 +61,30 @@
   GroundLayout g = career("career05", {});
   g.shape = "career05";
   g.centre = Vec2(0, 40);
-  g.flat = {
-      {-40, 40, -30, 100}, {-12, 12, -kFar, kFar}, {-kFar, kFar, 27, 43}, {-kFar, kFar, 72, 88}};
+  g.flat = {{-40, 40, -30, 100}, corridorAlongZ(-12, 12), corridorAlongX(27, 43),
+            corridorAlongX(72, 88)};
   g.ploughed = {{11, 25, 7, 25}, {-31, -17, 85, 103}};
   return g;
 }
 
-GroundLayout lesson(const char* name, Area flat, std::vector<Area> fields) {
+GroundLayout lesson(const char* name, std::vector<Area> flat, std::vector<Area> fields,
+                    Vec2 trackEnd) {
   GroundLayout g;
   g.name = g.shape = name;
-  g.flat = {flat};
+  g.flat = std::move(flat);
   g.gravel = {kStartYard};
   g.ploughed = std::move(fields);
+  g.tracks = {trackFromYard(trackEnd)};
   g.heightField = false;
+  return g;
+}
+
+GroundLayout crossing() {
+  GroundLayout g;
+  g.name = g.shape = "crossing";
+  g.heightField = false;  // nothing rolls there: the free camera flies over it
+  g.flat = {{-40, 40, -40, 45}, corridorAlongZ(-10, 10), corridorAlongX(-10, 10)};
+  g.ploughed = {{7, 21, -31, -13}, {11, 25, 19, 37}};
   return g;
 }
 
@@ -73,37 +98,26 @@
 std::vector<GroundLayout> groundLayouts() {
   std::vector<GroundLayout> out{farmLayout()};
   // The lessons' fields with their seedlings, then the crop rows' patches beside them.
-  GroundLayout level1 =
-      lesson("level1", {-50, 30, -30, 80}, {{-5, 5, 29, 47}, {9, 23, 29, 47}, {-21, -7, 39, 57}});
-  level1.tracks = {{{0, 7}, {0, 28}, 2.5f}};
-  out.push_back(level1);
-  GroundLayout level2 = lesson("level2", {-55, 30, -30, 80},
-                               {{-17, -7, 31, 53}, {7, 21, 35, 53}, {-37, -23, 39, 57}});
-  level2.tracks = {{{0, 7}, {10, 20}, 2.5f}};
-  out.push_back(level2);
-  GroundLayout level3 = lesson("level3", {-55, 35, -30, 90}, {{7, 21, 29, 57}, {-31, -17, 33, 51}});
-  level3.flat.push_back({-kFar, kFar, 54, 70});
-  level3.flat.push_back({16, 32, -kFar, kFar});
-  level3.tracks = {{{0, 7}, {-12, 22}, 2.5f}};
-  out.push_back(level3);
-  GroundLayout crossing;
-  crossing.name = crossing.shape = "crossing";
-  crossing.heightField = false;  // nothing rolls there: the free camera flies over it
-  crossing.flat = {{-40, 40, -40, 45}, {-10, 10, -kFar, kFar}, {-kFar, kFar, -10, 10}};
-  crossing.ploughed = {{7, 21, -31, -13}, {11, 25, 19, 37}};
-  out.push_back(crossing);
-  out.push_back(career("career01", {}, {}, {{{0, 7}, {0, 76}, 3.5f}}));
-  out.push_back(career("career02", {}, {}, {{{0, 7}, {1.5f, 20}, 2.5f}}));
+  out.push_back(lesson("level1", {{-50, 30, -30, 80}},
+                       {{-5, 5, 29, 47}, {9, 23, 29, 47}, {-21, -7, 39, 57}}, {0, 28}));
+  out.push_back(lesson("level2", {{-55, 30, -30, 80}},
+                       {{-17, -7, 31, 53}, {7, 21, 35, 53}, {-37, -23, 39, 57}}, {10, 20}));
+  out.push_back(lesson("level3",
+                       {{-55, 35, -30, 90}, corridorAlongX(54, 70), corridorAlongZ(16, 32)},
+                       {{7, 21, 29, 57}, {-31, -17, 33, 51}}, {-12, 22}));
+  out.push_back(crossing());
+  out.push_back(career("career01", {}, {}, {trackFromYard({0, 76}, 3.5f)}));
+  out.push_back(career("career02", {}, {}, {trackFromYard({1.5f, 20})}));
   out.push_back(career("career03", {}, {{-9, 7, 15, 75}}));
   out.push_back(career("career04", {{-3, 3, 5, 35}}));
   out.push_back(traffic());
   out.push_back(career("career06", {{-3, 3, 4, 40}}));
   out.push_back(career("career07", {{-5, 5, -21, 5}}));
   out.push_back(career("career08", {{-6, 6, 24, 36}}, {},
-                       {{{0, 7}, {0, 24}, 2.5f}, {{6, 36}, {6, 84}, 2.5f}}));
-  out.push_back(career("career09", {{-11, -3, 18, 30}}, {}, {{{0, 7}, {0, 40}, 2.5f}}));
+                       {trackFromYard({0, 24}), {{6, 36}, {6, 84}, 2.5f}}));
+  out.push_back(career("career09", {{-11, -3, 18, 30}}, {}, {trackFromYard({0, 40})}));
   out.push_back(career("career10", {{-5, 5, -10, 6}}));
-  out.push_back(career("career11", {}, {}, {{{0, 7}, {0, 60}, 3.0f}}));
+  out.push_back(career("career11", {}, {}, {trackFromYard({0, 60}, 3.0f)}));
   out.push_back(career("career12", {{-3, 3, 4, 40}}));
   return out;
 }
